The master server's public key can be given only as Base32 text in the alphabet of the Crypto++ coder. Common key tools write Base64 or hexadecimal, so an operator must first convert the key with a special program, and an unconverted key is refused as invalid. Let the masterServerPublicKey variable say which encoding its text uses, by starting with "base64:", "hex:" or "base32:" in either letter case, with blanks allowed in front. Text without such a start must keep working as Base32. decodeBase32 and the error texts must stay as they are.

encryptLoginBlock hands the text of the user variable straight to decodeBase32, loads the resulting bytes as a DL_PublicKey_EC and validates the key. Base32 is therefore the only encoding the variable can hold. The alphabet is also the Crypto++ default, "ABCDEFGHIJKMNPQRSTUVWXYZ23456789", which differs from the Base32 alphabet that ordinary command-line tools use. An operator who has a correct key in Base64 or hexadecimal has to find something that speaks this particular dialect first.

What makes this awkward is how the failure looks. The decoder skips characters outside its alphabet instead of failing on them, so Base64 or hexadecimal text still decodes to some bytes. Those bytes are not an encoded key, Load throws, and the login ends in the report that the public key is not a valid key. The operator reads that the key is wrong, when only its encoding is.

The tempting solution is to detect the encoding without being told. The decoders make that unreliable: since they skip foreign characters, a decoder that returns bytes says nothing about whether the text was meant for it. I could try each encoding in turn until one gives a key that loads, but then a mistyped key would pass through three attempts, and it would be unclear which of them the final report is about. A name in front of the text is explicit, and it costs the operator a few characters.

The other question is whether such a name can collide with a key that works today. An X.509 public key starts with a SEQUENCE tag, the byte 0x30. Under the present Base32 reading, "base64:" and "base32:" both start with B and A, the values 1 and 0, which give a first byte of 0x08. "hex:" starts with H and E, the values 7 and 4, which give 0x39. Load cannot accept either, so no text that starts with one of these names seals a login now, and giving the names a meaning takes nothing away from an existing installation.

I match the three known names only, rather than splitting at the first colon. A colon is outside the Base32 alphabet and is skipped today, so a Base32 key written in groups separated by colons works and should go on working. Text that starts with none of the names goes whole to the Base32 decoder, exactly as it does now.

Take a key whose encoding starts with the bytes 30 59 30. In Base64 these are "MFkw", and an operator may set the variable to "base64:MFkw" followed by the rest of the key. At present the letters of the name are decoded as Base32 data, the first byte is 0x08, Load throws and encryptLoginBlock returns false. With the change the name is recognised, only the text after the colon reaches Base64Decoder, and the bytes start with 30 59 30, as Load expects. "HEX:30 59 30" with the rest of the key gives the same bytes, because the name is compared without regard to case and the blanks between the digits are skipped.

For the decoding itself, the body of decodeBase32 is already what I need, except for the decoder class. I turn it into a template, decodeText, with the decoder as its parameter, and a small table, kKeyEncodings, pairs each name with an instance. Base64Decoder and HexDecoder come from the same library and take an attached sink in the same way as Base32Decoder. The "=" padding at the end of Base64 text is outside that decoder's alphabet, so it is skipped like a line break and needs no treatment of its own.

decodeBase32 has to stay a plain Base32 function. The tests call it directly and expect "AD9TBA56I73GU5MYNFYGK" to give 13 bytes and empty text to give an empty result. A fuzz target also feeds it generated text. If it understood the names as well, its result would change for input such as "hex:30". So it becomes a single call to decodeText with Base32Decoder, and the choice of encoding lives in decodePublicKeyText, which encryptLoginBlock uses.

Blanks need a little care. isBlank treats spaces, tabs, carriage returns and newlines as blank, and decodePublicKeyText skips the same characters before it looks for a name, so I give the set one definition, kBlanks. encryptLoginBlock returns early on blank text, which means there is always a first character to find. The second substr is safe too: a name that matches in full proves that the text reaches at least to the end of that name.

A name with nothing after it, such as "base64:", is not blank, so it is not reported as unset. It decodes to an empty string, Load throws on that, and the report about an invalid key follows. I think that is right, since the variable is set but holds no usable key. The same report covers a bad key in any of the encodings, and I keep its wording. Nothing is written to the message in these cases, because the function returns before sealing starts.

One point lies outside this code. Base64 can contain "/" and "+", and two slashes in a row might be taken for a comment when a configuration file is parsed. The value probably has to be quoted there, which still has to be checked against the configuration parser. It does not affect the decoding, and hexadecimal avoids the question.

A test should make one key pair, write the public key in each of the three encodings with its name in front, and also as Base32 without a name. encryptLoginBlock should return true for all four. Sealing draws fresh randomness each time, so the test must open the block with the private key and compare the text, not the sealed bytes. It should also cover an upper-case name, leading blanks, and a lone "base64:", which must return false and leave the message empty. Finally, decodeBase32("hex:30") should equal decodeBase32("hex30"), which pins down that the names have no meaning in that function.

@@ -4,19 +4,25 @@
  * then puts both into a plain buffer, which encryptLoginBlock can seal to the public key held in a
  * user variable. After that encryptBlock and decryptBlock work with AES-CCM under the session key.
  * Both kinds of sealed block are written as a 32-bit byte count followed by the bytes.
+ *
+ * The public key is held as text. It is Base32 unless it starts with the name of its encoding:
+ * "base64:", "hex:" or "base32:".
  */
 #include "net/transport/MasterServerChannel.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base32.h>
+#include <cryptopp/base64.h>
 #include <cryptopp/ccm.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -81,7 +87,52 @@
     return reinterpret_cast<const CryptoPP::byte*>(data.getData());
 }
 
-bool isBlank(const String& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const String& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The bytes that one of Crypto++'s text decoders makes of the text, or an empty string on failure.
+template <class Decoder>
+String decodeText(const String& text)
+{
+    std::string bytes;
+    try {
+        // The source pumps the whole text through in its constructor, so bytes is complete after
+        // this line. The decoders skip characters outside their alphabet, such as line breaks,
+        // instead of failing on them.
+        CryptoPP::StringSource source(text, true, new Decoder(new CryptoPP::StringSink(bytes)));
+    } catch (const std::exception&) {
+        return String();
+    }
+    return String(std::move(bytes));
+}
+
+// An encoding the public key's text can name at its start.
+struct KeyEncoding {
+    const char* prefix;
+    String (*decode)(const String& text);
+};
+
+// An encoded key starts with the byte 0x30. Read as Base32, none of these prefixes gives that byte,
+// so no key in plain Base32 can be mistaken for a prefixed one.
+constexpr KeyEncoding kKeyEncodings[] = {
+    {"base32:", decodeText<CryptoPP::Base32Decoder>},
+    {"base64:", decodeText<CryptoPP::Base64Decoder>},
+    {"hex:", decodeText<CryptoPP::HexDecoder>},
+};
+
+// The text must not be blank. Without a known prefix all of it is Base32, even if it has a colon.
+String decodePublicKeyText(const String& text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    for (const KeyEncoding& encoding : kKeyEncodings) {
+        size_t length = std::strlen(encoding.prefix);
+        // substr gives fewer characters near the end of the text, which then don't match.
+        if (String(text.substr(start, length)).equalsNoCase(encoding.prefix))
+            return encoding.decode(text.substr(start + length));
+    }
+    return decodeText<CryptoPP::Base32Decoder>(text);
+}
 
 } // namespace
 
@@ -132,11 +183,11 @@
     CryptoPP::AutoSeededRandomPool pool;
     CryptoPP::DL_PublicKey_EC<CryptoPP::ECP> publicKey;
     bool valid = false;
-    // Load throws on bytes that are no encoded key, including the empty string decodeBase32 gives
-    // on failure. Validate then catches a key that parses but isn't usable on its curve. Both
-    // cases end in the one report below.
-    try {
-        String encoded = decodeBase32(text);
+    // Load throws on bytes that are no encoded key, including the empty string that
+    // decodePublicKeyText gives on failure or for a prefix alone. Validate then catches a key that
+    // parses but isn't usable on its curve. Both cases end in the one report below.
+    try {
+        String encoded = decodePublicKeyText(text);
         CryptoPP::StringSource source(encoded, true);
         publicKey.Load(source);
         valid = publicKey.Validate(pool, 3);
@@ -238,16 +289,8 @@
 
 String decodeBase32(const String& text)
 {
-    std::string bytes;
-    try {
-        // The source pumps the whole text through in its constructor, so bytes is complete after
-        // this line. The decoder skips characters outside its alphabet, such as line breaks,
-        // instead of failing on them.
-        CryptoPP::StringSource source(text, true, new CryptoPP::Base32Decoder(new CryptoPP::StringSink(bytes)));
-    } catch (const std::exception&) {
-        return String();
-    }
-    return String(std::move(bytes));
+    // Always Base32: the prefixes of the public key's text have no meaning here.
+    return decodeText<CryptoPP::Base32Decoder>(text);
 }
 
 } // namespace MasterServerChannel
